The swipe tests check single gestures on one narrow card, but not what a list of rows relies on. Cover the whole life of a swipe: a card that is pressed, dragged, turned back, cancelled or wheeled must end at rest, complete at most once, and tell its owner about its movement. Run the release cases on a wide card too, and pin where the threshold's limits take over and which drags count as sideways. Also check that rows keep their own swipe across events, and that resting swipes go once their row leaves the list. The program itself stays unchanged.

The swipe tests use one card at a time and ask two main questions: did the callback run, and what is the offset. Those are the right questions for one gesture. A painted list depends on more, because it keeps one swipe object per row, repaints on a signal, and discards a swipe when it rests and its row is gone. None of the checks I am about to touch ask whether a finished card is really free again, so a card left marked as dragging or wheeling could pass them.

`SwipeToCompleteCard` already offers what I need: `isIdle`, `isDragging`, `isWheeling` and `isSpringingBack` are public, and so is the `changed` signal. `obtainSwipe` and `dropRestingSwipes` manage the swipes by row key. The need is therefore purely one of coverage, and the work stays in the tests.

The state checks belong together, so I put them into a fixture helper, `expectAtRest`. It wants a zero offset, no drag, no wheel gesture, no running spring, and an idle card. The alternative is to repeat single assertions in each test, but then some tests would forget one of the flags. The spring needs its own line because `isIdle` looks at the offset and the three gesture flags and does not ask the spring.

In the release table every row runs at width 150, where the threshold is the lower limit of 80. A drag of 199 px there completes. With a width column, the same 199 px on a card 1000 px wide must not complete, because the threshold there is 200, while 200 px must. Under the present lines, a card that ignored its width and kept the default threshold would pass the whole table. With the wide rows it fails at 199 in both directions.

The table drags in eight steps so that rounding cannot decide a case. That still holds for the new distances: 200 / 8 is 25 and 199 / 8 is 24.875, both exact in binary. I extend the comment to say so, since it names the quotients it relies on.

For the threshold function I keep the three present checks as they are and add the widths where each limit takes over. At 33 per cent, 242 px gives 79.86, which is raised to 80, while 243 px gives 80.19 and passes through. At the other end 606 px gives 199.98 and 607 px gives 200.31, which is cut to 200. The values between the limits are compared with a tolerance and the limits exactly, as the present lines do. I also check that `setWidth` really reaches `threshold()`, including when a card becomes narrower.

The diagonal drag test shows one gesture that is refused at first and claimed later. It does not separate the conditions behind that decision. `BiasedHorizontalDragRecognizer` is public and can be asked directly, so a small table suits it better than more pointer sequences. With 15 px of vertical travel the bound is 37.5, so 37 px sideways is refused and 38 px is accepted, upwards as well as downwards and to the left as well as to the right. Each row feeds its movement in two halves, which shows that the total is weighed, and the shared recognizer shows that a new press clears the old total.

I leave the case of exactly 37.5 out of that table, and likewise a travel exactly equal to the drag distance. The comment on the existing drag implies that equality is refused for the slope, but for the distance I would only be guessing. Values on either side of a bound pin the behaviour well enough without freezing something nobody has stated.

A release must be judged by where the card is at that moment. Moving 100 px to the right and 30 px back leaves the card at 70, so nothing may complete even though it was past 80 on the way. Moving 60 px right and then 150 px left ends at -90 and must complete once. An implementation that remembered the farthest point would get the first of these wrong.

A press that never becomes a swipe is a different risk. After `pointerDown` the card is not idle even though its offset is zero, and after a 3 px wobble and a release it must be idle again with no completion. Cancelling gets the same treatment before and after the card has claimed the drag. I cancel at 60 px, short of the threshold, and check only that nothing completes and that the card is at rest 221 ms later. Whether it springs or jumps home is left to the card.

The signal deserves its own test because the owner repaints on it. I record the offset inside the handler rather than count emissions: the number of frames is an implementation detail, whereas a stale last offset would leave the card drawn away from its place. After three moves of 10 px the handler must have read 10, 20 and 30, and after the return it must have read zero.

For the wheel, the present test already covers the 150 ms of silence, so I only add the wheeling flag on both sides of that moment. A separate test goes left by two notches, then sends 80 px together with a notch of angle to show that the pixel distance wins. The final step carries the end phase and brings the card to 81 px, so completion comes at once. Half a second later the count must still be the same, which would expose a silence timer that was left running.

The row tests get a fixture derived from the swipe fixture, with an owner object and a `SwipeCards` hash. One test fetches the swipe by key for each event of a gesture, as a list that handles events row by row probably does. The other keeps a listed resting swipe and an unlisted one that is being dragged, and drops an unlisted resting one. Once the dragged swipe has returned, it must go as well, and asking for its key again must give a card at rest.

Lifetime needs some care there. The swipes are children of the owner and run on the fixture's clock, and the animation clock must outlive the animations on it. The derived `TearDown` therefore destroys the owner first and only then calls the base version, which clears the clock. I also avoid touching a reference to a swipe after it may have been dropped, and look at the hash instead.

@@ -4,7 +4,8 @@
  * and locale, then read its answers or its pixels. The swipe tests run on a clock moved by hand:
  * movement adds up to an offset, which is weighed against a threshold taken from the width, and
  * once the gesture ends the offset runs back to zero. The tests that swipe therefore set the width
- * first and advance the clock to see the card return.
+ * first and advance the clock to see the card return. The row tests hold several swipes by key, as
+ * a painted list does, and check which of them stay while rows move, rest or leave the list.
  */
 #include "core/clock/manual_clock.h"
 #include "core/l10n/app_localizations.h"
@@ -208,6 +209,16 @@
         swipe.pointerUp();
     }
 
+    // What a list relies on once a swipe is over: the card lies at zero and nothing holds it.
+    // `isIdle` does not ask the spring, so that is checked apart.
+    static void expectAtRest(const SwipeToCompleteCard &swipe) {
+        EXPECT_EQ(swipe.offset(), 0);
+        EXPECT_FALSE(swipe.isDragging());
+        EXPECT_FALSE(swipe.isWheeling());
+        EXPECT_FALSE(swipe.isSpringingBack());
+        EXPECT_TRUE(swipe.isIdle());
+    }
+
     ManualClock clock;
     int completions = 0;
 };
@@ -218,28 +229,50 @@
     EXPECT_EQ(SwipeToCompleteCard::thresholdFor(150), 80);
     EXPECT_EQ(SwipeToCompleteCard::thresholdFor(1000), 200);
     EXPECT_NEAR(SwipeToCompleteCard::thresholdFor(400), 132, 1e-9);
+    // The limits take over between neighbouring widths: 242 would give 79.86 and 607 would give
+    // 200.31, while 243 and 606 still get their own third.
+    EXPECT_EQ(SwipeToCompleteCard::thresholdFor(242), 80);
+    EXPECT_NEAR(SwipeToCompleteCard::thresholdFor(243), 80.19, 1e-9);
+    EXPECT_NEAR(SwipeToCompleteCard::thresholdFor(606), 199.98, 1e-9);
+    EXPECT_EQ(SwipeToCompleteCard::thresholdFor(607), 200);
+
+    // A card follows each width it is given, also a smaller one.
+    SwipeToCompleteCard swipe(Qt::green, [this] { ++completions; });
+    swipe.setWidth(1000);
+    EXPECT_EQ(swipe.threshold(), SwipeToCompleteCard::kMaxThreshold);
+    swipe.setWidth(400);
+    EXPECT_NEAR(swipe.threshold(), 132, 1e-9);
+    swipe.setWidth(150);
+    EXPECT_EQ(swipe.threshold(), SwipeToCompleteCard::kMinThreshold);
 }
 
 TEST_F(SwipeToCompleteCardTest, CompletesAtTheThresholdEitherWayButNotOnePixelShort) {
     struct Case {
         const char *name;
+        double width;
         double dx;
         int completions;
     };
-    const Case cases[] = {{"right at T", 80, 1},
-                          {"left at T", -80, 1},
-                          {"right at T-1", 79, 0},
-                          {"left at T-1", -79, 0},
-                          {"far past T", 300, 1}};
+    // T is 80 at a width of 150 and 200 at a width of 1000.
+    const Case cases[] = {{"right at T", 150, 80, 1},
+                          {"left at T", 150, -80, 1},
+                          {"right at T-1", 150, 79, 0},
+                          {"left at T-1", 150, -79, 0},
+                          {"far past T", 150, 300, 1},
+                          {"wide card, right at T", 1000, 200, 1},
+                          {"wide card, left at T", 1000, -200, 1},
+                          {"wide card, right at T-1", 1000, 199, 0},
+                          {"wide card, left at T-1", 1000, -199, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The counter and the card start afresh in each row while the clock runs on, since the
         // spring back is timed from the release.
         completions = 0;
         SwipeToCompleteCard swipe(Qt::green, [this] { ++completions; });
-        swipe.setWidth(150);
-        // Eight steps keep the sums exact in binary, 80 / 8 being 10 and 79 / 8 being 9.875, so
-        // rounding cannot decide a case that lies one pixel from the threshold.
+        swipe.setWidth(c.width);
+        // Eight steps keep the sums exact in binary, 80 / 8 being 10, 79 / 8 being 9.875 and
+        // 199 / 8 being 24.875, so rounding cannot decide a case that lies one pixel from the
+        // threshold.
         drag(swipe, {c.dx, 0}, 8);
         EXPECT_EQ(completions, c.completions);
         // The card always springs back, in 220 ms.
@@ -249,7 +282,9 @@
         clock.advance(219ms);
         EXPECT_NE(swipe.offset(), 0);
         clock.advance(2ms);
-        EXPECT_EQ(swipe.offset(), 0);
+        expectAtRest(swipe);
+        // The way back passes the threshold again without completing a second time.
+        EXPECT_EQ(completions, c.completions);
     }
 }
 
@@ -259,10 +294,41 @@
     swipe.pointerDown();
     EXPECT_FALSE(swipe.pointerMove({30, 15}, 4)); // 30 ≤ 2.5 × 15
     EXPECT_EQ(swipe.offset(), 0);
+    EXPECT_FALSE(swipe.isDragging());
     EXPECT_TRUE(swipe.pointerMove({20, 0}, 4)); // 50 > 37.5 now: clearly sideways
+    EXPECT_TRUE(swipe.isDragging());
     // The offset includes the 30 px moved before the card claimed the drag, so the card catches up
     // with the pointer.
     EXPECT_EQ(swipe.offset(), 50);
+}
+
+TEST(BiasedHorizontalDragRecognizerTest, WeighsTheWholeMovementOfEachGesture) {
+    struct Case {
+        const char *name;
+        QPointF moved;
+        bool accepted;
+    };
+    // With 15 px of vertical travel the sideways part has to pass 2.5 × 15 = 37.5.
+    const Case cases[] = {
+        {"right", {6, 0}, true},
+        {"left", {-6, 0}, true},
+        {"short of the drag distance", {3, 0}, false},
+        {"straight down", {0, 50}, false},
+        {"too steep, downwards", {37, 15}, false},
+        {"too steep, upwards", {37, -15}, false},
+        {"flat enough, downwards", {38, 15}, true},
+        {"flat enough, left and upwards", {-38, -15}, true},
+    };
+    // One recognizer serves all rows, so a total kept from the row before would show.
+    BiasedHorizontalDragRecognizer recognizer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recognizer.addAllowedPointer();
+        recognizer.handleEvent(c.moved / 2);
+        recognizer.handleEvent(c.moved / 2);
+        EXPECT_EQ(recognizer.accumulated(), c.moved);
+        EXPECT_EQ(recognizer.hasSufficientGlobalDistanceToAccept(4), c.accepted);
+    }
 }
 
 TEST_F(SwipeToCompleteCardTest, GrabbingDuringTheSpringBackContinuesFromThere) {
@@ -288,6 +354,73 @@
     swipe.pointerMove({80, 0}, 4);
     swipe.pointerUp();
     EXPECT_EQ(completions, 1);
+    clock.advance(221ms);
+    expectAtRest(swipe);
+}
+
+TEST_F(SwipeToCompleteCardTest, APressWithoutASwipeCompletesNothing) {
+    SwipeToCompleteCard swipe(Qt::green, [this] { ++completions; });
+    swipe.setWidth(150);
+    swipe.pointerDown();
+    // A pressed card has not moved, yet it is in use.
+    EXPECT_FALSE(swipe.isIdle());
+    EXPECT_FALSE(swipe.pointerMove({3, 0}, 4)); // 3 px are less than the drag distance of 4
+    EXPECT_EQ(swipe.offset(), 0);
+    swipe.pointerUp();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(swipe.isIdle());
+}
+
+TEST_F(SwipeToCompleteCardTest, TheOffsetAtTheReleaseDecides) {
+    SwipeToCompleteCard swipe(Qt::green, [this] { ++completions; });
+    swipe.setWidth(150);
+    // Past the threshold of 80 and back below it: the user has changed their mind.
+    swipe.pointerDown();
+    swipe.pointerMove({100, 0}, 4);
+    swipe.pointerMove({-30, 0}, 4);
+    EXPECT_EQ(swipe.offset(), 70);
+    swipe.pointerUp();
+    EXPECT_EQ(completions, 0);
+    clock.advance(221ms);
+    expectAtRest(swipe);
+    // Through zero to the other side, where it is far enough.
+    swipe.pointerDown();
+    swipe.pointerMove({60, 0}, 4);
+    swipe.pointerMove({-150, 0}, 4);
+    EXPECT_EQ(swipe.offset(), -90);
+    swipe.pointerUp();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SwipeToCompleteCardTest, ACancelledGestureLeavesTheCardAtRest) {
+    SwipeToCompleteCard swipe(Qt::green, [this] { ++completions; });
+    swipe.setWidth(150);
+    // 3 px are cancelled before the card claims the drag, 60 px after it.
+    for (double dx : {3.0, 60.0}) {
+        SCOPED_TRACE(dx);
+        swipe.pointerDown();
+        swipe.pointerMove({dx, 0}, 4);
+        swipe.cancel();
+        clock.advance(221ms);
+        EXPECT_EQ(completions, 0);
+        expectAtRest(swipe);
+    }
+}
+
+TEST_F(SwipeToCompleteCardTest, TheOwnerHearsOfEachMoveAndOfTheReturn) {
+    // The offset is read inside the handler, since that is what a repaint would draw.
+    double heard = 0;
+    SwipeToCompleteCard swipe(Qt::green, [this] { ++completions; });
+    swipe.setWidth(150);
+    QObject::connect(&swipe, &SwipeToCompleteCard::changed, &swipe, [&] { heard = swipe.offset(); });
+    swipe.pointerDown();
+    for (double expected : {10.0, 20.0, 30.0}) {
+        swipe.pointerMove({10, 0}, 4);
+        EXPECT_EQ(heard, expected);
+    }
+    swipe.pointerUp();
+    clock.advance(221ms);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(SwipeToCompleteCardTest, WheelSwipeEndsOnItsEndPhaseOrAfterSilence) {
@@ -304,7 +437,9 @@
     clock.advance(149ms);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(swipe.offset(), 80);
+    EXPECT_TRUE(swipe.isWheeling());
     clock.advance(1ms);
+    EXPECT_FALSE(swipe.isWheeling());
     EXPECT_EQ(completions, 1);
     // Long enough for the 220 ms spring back, so the next gesture starts from zero.
     clock.advance(300ms);
@@ -318,4 +453,88 @@
     EXPECT_TRUE(swipe.isSpringingBack());
 }
 
+TEST_F(SwipeToCompleteCardTest, WheelSwipesCompleteOnceEitherWay) {
+    SwipeToCompleteCard swipe(Qt::green, [this] { ++completions; });
+    swipe.setWidth(150);
+    // Two notches to the left reach the threshold on that side.
+    EXPECT_TRUE(swipe.wheel({}, {-120, 0}, false));
+    EXPECT_EQ(swipe.offset(), -SwipeToCompleteCard::kWheelNotch);
+    EXPECT_TRUE(swipe.wheel({}, {-120, 0}, false));
+    clock.advance(150ms);
+    EXPECT_EQ(completions, 1);
+    clock.advance(221ms);
+    expectAtRest(swipe);
+    // Pixels win over the angle sent with them: 80 px, not the 40 px of a notch.
+    EXPECT_TRUE(swipe.wheel({80, 0}, {120, 0}, false));
+    EXPECT_EQ(swipe.offset(), 80);
+    // The end phase completes at once, and the silence after it does not complete again.
+    EXPECT_TRUE(swipe.wheel({1, 0}, {}, true));
+    EXPECT_EQ(completions, 2);
+    clock.advance(500ms);
+    EXPECT_EQ(completions, 2);
+    expectAtRest(swipe);
+}
+
+// The swipes of several rows, held by key as a painted list holds them.
+class SwipeCardsTest : public SwipeToCompleteCardTest {
+protected:
+    // The swipes are the owner's children and run on the fixture's clock, so they go first.
+    void TearDown() override {
+        owner.reset();
+        SwipeToCompleteCardTest::TearDown();
+    }
+
+    SwipeToCompleteCard &swipeOf(const QString &key) {
+        SwipeToCompleteCard &swipe = obtainSwipe(
+            cards, key, owner.get(), Qt::green, [this] { ++completions; }, [this] { ++changes; });
+        swipe.setWidth(150);
+        return swipe;
+    }
+
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    SwipeCards cards;
+    int changes = 0;
+};
+
+TEST_F(SwipeCardsTest, ARowKeepsItsOwnSwipeAcrossEvents) {
+    SwipeToCompleteCard &run = swipeOf("run");
+    SwipeToCompleteCard &read = swipeOf("read");
+    EXPECT_EQ(run.parent(), owner.get());
+    EXPECT_NE(&run, &read);
+    // The swipe is looked up anew for each event and has to be the one that has the gesture.
+    swipeOf("run").pointerDown();
+    EXPECT_TRUE(swipeOf("run").pointerMove({80, 0}, 4));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(&swipeOf("run"), &run);
+    EXPECT_EQ(run.offset(), 80);
+    expectAtRest(read);
+    swipeOf("run").pointerUp();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(cards.size(), 2);
+}
+
+TEST_F(SwipeCardsTest, OnlyRestingSwipesOfUnlistedRowsAreDropped) {
+    const auto isListed = [](const QString &key) { return key == "listed"; };
+    swipeOf("listed");
+    swipeOf("gone");
+    SwipeToCompleteCard &moving = swipeOf("moving");
+    moving.pointerDown();
+    moving.pointerMove({50, 0}, 4);
+    dropRestingSwipes(cards, isListed);
+    EXPECT_TRUE(cards.contains("listed"));
+    EXPECT_FALSE(cards.contains("gone"));
+    // Its row has left the list as well, but the gesture is still under way.
+    ASSERT_TRUE(cards.contains("moving"));
+    EXPECT_EQ(moving.offset(), 50);
+    moving.pointerUp();
+    clock.advance(221ms);
+    // `moving` may be destroyed from here on, so only the hash is asked.
+    dropRestingSwipes(cards, isListed);
+    EXPECT_FALSE(cards.contains("moving"));
+    EXPECT_TRUE(cards.contains("listed"));
+    // A row that comes back starts from nothing.
+    expectAtRest(swipeOf("moving"));
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
